Converting UTF-16 to GBK refuses any text longer than 2^30 units. A mostly Chinese text somewhat shorter than that cannot be converted either, because its GBK byte count has to fit in an int. The conversion should take text of whatever length memory allows, with the same bytes as today for everything it already accepts.

Long texts should also stop costing needless memory. The GBK conversion should not hold a second full copy of its input, well-formed UTF-8 should not be copied before it is decoded, and the UTF-8/UTF-16 conversions should reserve only what their result needs.

The limit sits in `utf16_to_gbk`. It returns false as soon as `in.size()` is greater than 2^30, because the whole text goes to `WideCharToMultiByte` in a single call and that call counts in `int`. The GBK decoding direction already works in pieces, so the two directions do not accept the same range of lengths.

The explicit check is not even the tightest limit. The measuring call returns the number of GBK bytes as an `int`, and a Chinese character takes two bytes. A text of exactly 2^30 units of U+4E2D passes the check but needs 2^31 bytes, one more than an `int` can hold. The measuring call cannot report that number, so it most likely returns 0 and the function returns false. For purely Chinese text the real ceiling is therefore just under 2^30 units, and raising the constant would achieve nothing.

The same function also builds `wide`, a complete copy of the input whose only purpose is to turn surrogates into question marks. At the moment of the conversion the input, that copy and the result are all in memory. For a long text this probably matters sooner than the length check does.

The natural way out is to convert in fixed blocks. A buffer of 4096 `wchar_t` takes 8 KB on Windows, which is fine on the stack, and its GBK form is at most 8192 bytes, so the `int` parameters are never close to a limit. The total is kept in `size_t`. The surrogate handling moves into the loop that fills the buffer, so the full copy is no longer needed.

Cutting UTF-16 into blocks raises the question of pairs that lie across a cut. I avoid it by cutting the output of the surrogate step instead of the input. `for_each_wide_block` looks at `in` itself when it checks for a trail surrogate, consumes both halves at once and stores one `?`. The buffer therefore never contains half a pair, and a pair beginning at the last free slot still gives a single question mark. What remains in the buffer are single basic-plane characters, which the code page maps one by one, so the block borders cannot influence the bytes.

I considered appending each converted block to `out` as it comes. That is shorter, but the string would then grow by reallocation, and during each growth step the old and new buffers exist together, which gives back much of the memory I want to save. Reserving two bytes per unit would avoid the growth but doubles the allocation for ASCII text. So I keep the present order of measuring first and converting second, and simply run both passes over blocks. The string is sized once, exactly.

The second pass needs some care with the room it passes to the call. What is left in `out` can exceed an `int`, so the room is the smaller of the remaining bytes and twice the block's unit count. If the two passes ever disagreed, a full buffer would mean a room of 0, and the call then only measures and writes nothing. The check that `at` stays within `bytes` stops the walk at that point, and the final comparison demands that both passes agree, just as the present code compares the second result with `n`.

A short example shows that accepted text keeps its bytes. Take U+4E2D, then the pair D83D DE00, then `a`. Today `wide` holds three units, the measuring call gives 4, and the result is D6 D0 3F 61. In the new code the buffer holds the same three units, the first pass counts 4 bytes and the second writes the same four. `WC_NO_BEST_FIT_CHARS` and the `"?"` default are passed as before, so a character that GBK lacks still becomes a question mark and not a look-alike.

On the long side, 2^30 + 1 units of `a` give false today before any conversion starts. With blocks, the first pass adds up 2^30 + 1 bytes, the string is resized to that, and the second pass fills it. The 2^30 units of U+4E2D become 2^31 bytes in the same way, provided the memory is there. An allocation failure raises the usual exception from `resize`, as it can today.

The text usually reaches this function through the UTF-8 decoder, so it would be odd to leave that one wasteful. `utf8_to_utf16` always calls `sanitize_utf8` and decodes the returned string, which is a full copy even when there is nothing to repair. `is_valid_utf8` is already available from the included header and is written to be cheap on large texts. When it accepts the input, I can decode it where it stands. Only malformed text still gets the cleaned copy, and because that copy comes from the same function, the question marks come out as they do now. I prefer this to replacing malformed sequences inside the decoding loop, which would mean restating the rules of `sanitize_utf8` here.

The two reservations are generous as well. `utf8_to_utf16` reserves one unit per input byte, so the four bytes of U+4E2D followed by `a` reserve four units where two are used. `utf16_to_utf8` reserves three bytes per unit, so `abc` reserves nine bytes for a result of three. For long Chinese text in the first case and long ASCII text in the second, that is three times the memory needed. Counting first gives the exact figures, 2 and 3 in these examples, at the price of one more simple pass over the text.

The counts have to follow the decoding loops exactly, or the strings would start to grow again. For UTF-8 every byte that is not a continuation byte begins a character, and a lead byte from 0xF0 up stands for a surrogate pair, so it counts two; this relies on well-formed input, which is guaranteed by then. For UTF-16 a pair counts four bytes, a lone surrogate counts one because it is written as `?`, and the rest count one, two or three by the same thresholds the encoder uses. A wrong count would cost only a reallocation and never a wrong result, since both loops still use `push_back`.

The signatures and the meaning of the return values stay, so the code in `codepage.cpp` that forwards to these functions needs no adjustment. What a caller can notice is that long texts now succeed, and that the converted strings have less spare capacity. The cost is more system calls: two for each block of 4096 units instead of two for the whole text. Each of them handles thousands of characters, so I expect the overhead to be small, though I have not measured it.

Tests do not need gigabytes to exercise the interesting part, because the block border can be reached with small inputs. One should convert 4095 letters followed by a surrogate pair and a letter, and expect 4095 letters, one `?` and that letter. Others should cover exactly 4096 units, 4097 units, a lone lead surrogate as the 4096th unit, and a run of several thousand Chinese characters compared with the same text converted in short parts. An empty input should still give true and an empty string. For the UTF-8 side, one well-formed and one malformed text of mixed scripts are enough to pin both routes through `utf8_to_utf16`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// UTF-16 units handed to the code page call at a time: a buffer small enough for the stack, whose
+// GBK form (two bytes a unit at most) is far from the limit of the call's int.
+constexpr size_t kWideBlock = 4 * 1024;
 
 bool is_lead_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -27,6 +31,39 @@
                              reinterpret_cast<wchar_t*>(out.data() + start), n) == n;
 }
 
+// Hands `in` to `take` block by block as the code page call wants it, until `take` refuses one.
+// GBK has nothing beyond the basic plane: a surrogate pair is one character, so one "?", and a
+// lone surrogate is "?" too. No block ever holds half a pair.
+template <typename Take>
+bool for_each_wide_block(std::u16string_view in, Take take) {
+  wchar_t block[kWideBlock];
+  size_t count = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    wchar_t w = static_cast<wchar_t>(in[i]);
+    if (is_lead_surrogate(in[i])) {
+      w = L'?';
+      if (i + 1 < in.size() && is_trail_surrogate(in[i + 1])) ++i;
+    } else if (is_trail_surrogate(in[i])) {
+      w = L'?';
+    }
+    block[count++] = w;
+    if (count == kWideBlock) {
+      if (!take(block, count)) return false;
+      count = 0;
+    }
+  }
+  return count == 0 || take(block, count);
+}
+
+// One block to code page 936: the bytes written, or with a `room` of 0 the bytes needed. 0 when
+// the call fails.
+size_t wide_block_to_gbk(const wchar_t* block, size_t count, char* out, size_t room) {
+  // No best fit: a character GBK lacks is "?", not a look-alike, as on Linux.
+  const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, block, static_cast<int>(count), out,
+                                    static_cast<int>(room), "?", nullptr);
+  return n <= 0 ? 0 : static_cast<size_t>(n);
+}
+
 // Where a block of GBK bytes may be cut without splitting a two-byte character.
 size_t gbk_cut(std::string_view bytes, size_t limit) {
   size_t i = 0;
@@ -39,17 +76,49 @@
   return i == 0 ? std::min(limit, bytes.size()) : i;
 }
 
+// The UTF-16 units of a well-formed UTF-8 text: one a character, two for a four-byte one.
+size_t utf16_units_of(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!utf8_is_continuation(b)) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The UTF-8 bytes of a UTF-16 text, a lone surrogate counting as the "?" it becomes.
+size_t utf8_bytes_of(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t u = utf16[i];
+    if (is_lead_surrogate(u) && i + 1 < utf16.size() && is_trail_surrogate(utf16[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else if (u < 0x80 || is_lead_surrogate(u) || is_trail_surrogate(u)) {
+      bytes += 1;
+    } else {
+      bytes += u < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 namespace codepage_detail {
 
 bool utf8_to_utf16(std::string_view in, std::u16string& out) {
-  // Malformed sequences become "?" as on Linux: the system call would put U+FFFD there.
-  const std::string clean = sanitize_utf8(in);
-  out.clear();
-  out.reserve(clean.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(clean.data());
-  const unsigned char* const end = p + clean.size();
+  // Malformed sequences become "?" as on Linux: the system call would put U+FFFD there. Only a
+  // text that has some is copied; a well-formed one is read where it stands.
+  std::string clean;
+  if (!is_valid_utf8(in)) {
+    clean = sanitize_utf8(in);
+    in = clean;
+  }
+  out.clear();
+  out.reserve(utf16_units_of(in));
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const unsigned char* const end = p + in.size();
   while (p < end) {
     char32_t cp;
     if (*p < 0x80) {
@@ -77,7 +146,7 @@
 
 bool utf16_to_utf8(std::u16string_view in, std::string& out) {
   out.clear();
-  out.reserve(in.size() * 3);
+  out.reserve(utf8_bytes_of(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (is_lead_surrogate(in[i]) && i + 1 < in.size() && is_trail_surrogate(in[i + 1])) {
@@ -140,27 +209,24 @@
 bool utf16_to_gbk(std::u16string_view in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
-  if (in.size() > (size_t{1} << 30)) return false;
-  // GBK has nothing beyond the basic plane: a surrogate pair is one character, so one "?".
-  std::wstring wide;
-  wide.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (is_lead_surrogate(in[i]) && i + 1 < in.size() && is_trail_surrogate(in[i + 1])) {
-      wide.push_back(L'?');
-      ++i;
-    } else if (is_lead_surrogate(in[i]) || is_trail_surrogate(in[i])) {
-      wide.push_back(L'?');
-    } else {
-      wide.push_back(static_cast<wchar_t>(in[i]));
-    }
-  }
-  const int count = static_cast<int>(wide.size());
-  // No best fit: a character GBK lacks is "?", not a look-alike, as on Linux.
-  const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, "?", nullptr);
-  if (n <= 0) return false;
-  out.resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), count, out.data(), n, "?", nullptr) ==
-         n;
+  // Counted first and converted second, both block by block: the text may have any length, it is
+  // never held twice, and the result is allocated once at its size.
+  size_t bytes = 0;
+  const bool counted = for_each_wide_block(in, [&](const wchar_t* block, size_t count) {
+    const size_t n = wide_block_to_gbk(block, count, nullptr, 0);
+    bytes += n;
+    return n != 0;
+  });
+  if (!counted) return false;
+  out.resize(bytes);
+  size_t at = 0;
+  const bool converted = for_each_wide_block(in, [&](const wchar_t* block, size_t count) {
+    const size_t room = std::min(bytes - at, count * 2);
+    const size_t n = wide_block_to_gbk(block, count, out.data() + at, room);
+    at += n;
+    return n != 0 && at <= bytes;
+  });
+  return converted && at == bytes;
 }
 
 std::vector<uint64_t> gbk_round_trip_bits() {
